A LineRenderer that is used wrongly gives no sign of it. Out-of-range position reads and writes, a negative position count, points that are not finite, widths that are negative or not finite, and a loop over just two points all pass silently, and the line is then missing or wrong on screen. Please have these cases reported on standard error, with the offending values and something that tells one line from another. A fault that lasts must not repeat its message every frame. Return values, bounds and drawn geometry must stay as they are.

The line code is forgiving, and it forgives in silence. `getPosition` returns the origin for a bad index, `setPosition` returns without storing anything, and `setPositionCount` turns a negative count into 0 through `std::max`. This behaviour is part of the contract: the declarations document the out-of-range results, and an existing test reads index 7 and expects a zero `Vec3`. So the results have to stay, and what is missing is only a message that says what happened.

The harder cases are those where the line disappears. `bounds` collects the world points into a rectangle and expands it by the larger width, and a renderer is drawn only when that rectangle meets a camera's view. A bad coordinate or width can therefore remove the line before `draw` is even reached. Whoever debugs this sees an empty screen, and a breakpoint in `draw` does not help. For that reason the checks cannot live in `draw` alone.

Take a horizontal line from (0, 0) to (4, 0) with both widths at -0.2. The points give a rectangle of width 4 and height 0, and expanding it by -0.2 gives width 3.6 and height -0.4. `FloatRect` treats a negative height as empty, and an empty rectangle overlaps nothing, so the line is culled without a word today. With the new check the rectangle is the same, but standard error receives "width from -0.2 to -0.2 is negative or not finite", preceded by `LineRenderer` and the line's creation order.

Now take the points (NaN, 0) and (2, 1). The first point sets the rectangle's x to NaN, and `std::min(NaN, 2)` keeps its first argument, so x remains NaN and every overlap test fails. In the opposite order, (2, 1) and then (NaN, 0), the comparisons drop the NaN. The bounds look healthy, and the line is drawn with NaN vertices instead. One cause thus has two different symptoms, depending only on the order of the points. The new message for the first case reads "world point 0 of 2 is (nan, 0), not finite", which points straight at the index.

`worldPoints` is the right place for the point check, because both `bounds` and `draw` start from it. Checking its output rather than the stored positions also catches a finite local point that a broken transform turns into something that is not finite. Rejecting such values in `setPosition` would miss that case, and it would change what the setter stores. I stop at the first bad point, since one index is usually enough to find the source and a fully broken line would otherwise produce a long list.

The widths are public fields, so validating them in `setWidth` would miss direct writes. They have to be checked where they are used, which is in `bounds` and in `draw`. A small shared helper, `checkWidths`, keeps the two places in agreement. It accepts zero, because a line may reasonably taper to nothing, and it reports any value below zero along with NaN and infinity.

The loop case is milder. `draw` repeats the first point only when there are more than two, so with `loop` set and exactly two points the ribbon is one open segment. That is sensible geometry, but the flag has no effect. After the closing step a triangle has `n` equal to 4, so `n == 2` together with `loop` can only mean two original points. I put the message after the `n < 2` return, because a line with no points or one point draws nothing whether `loop` is set or not.

Repetition is the main risk of logging here, since bounds and drawing run every frame. I keep a set of faults already reported, and its key combines the line's address, its creation order and the kind of fault. The address separates lines that still have creation order 0, and the order separates a later line that reuses the same address. A line that reports a fault before it receives its order may report the same fault once more afterwards, which I accept. A flag inside the object would be more direct, but it would mean changing the class declaration for the sake of diagnostics.

The price of this key is that a fault that is repaired and then returns in the same line is not reported again, and a second bad index of the same kind is not reported either. That suits a hint for a developer, where the first occurrence matters most. The set grows only with faulty lines, with a handful of entries for each, so a correct program adds nothing to it. It has no lock. Rendering probably runs on the main thread only, as the texture store states for itself, but this should be checked if lines are ever drawn elsewhere.

I write to `std::cerr` from the standard library. The message parts are passed separately and streamed only after the set has accepted the fault, so a lasting fault costs a lookup per check rather than a newly built string. A healthy line pays for one pass over its points in `worldPoints` and two width comparisons.

A test can swap the buffer of `std::cerr`, call `setPosition(5, ...)` on a line with three points and expect "write to position 5 ignored, count is 3" exactly once after two calls. It should also compare `bounds` for the negative-width line with the rectangle computed above, and check that an ordinary line writes nothing. Since the set lives as long as the process, such tests should keep their lines alive together, or use different faults, so that a reused address does not hide a message.

@@ -8,23 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "platform/object/Transform.h"
 #include "platform/render/RenderContext.h"
 
 namespace gloom {
 
+namespace {
+
+// The misuses a line reports: calls without effect, and settings that leave it missing or wrong on
+// screen.
+enum class Fault : std::uint8_t { NegativeCount, ReadOutOfRange, WriteOutOfRange, BadPoint, BadWidth, OpenLoop };
+
+// Bounds and drawing run every frame, so a lasting fault must not repeat its message. The address
+// tells apart lines that have no creation order yet, the order a later line at the same address.
+bool firstReport(const LineRenderer& line, Fault fault) {
+    static std::set<std::tuple<const LineRenderer*, std::uint64_t, Fault>> reported;
+    return reported.emplace(&line, line.creationOrder(), fault).second;
+}
+
+// Writes the parts as one message on standard error, headed by the line's creation order.
+template <class... Parts>
+void reportOnce(const LineRenderer& line, Fault fault, const Parts&... parts) {
+    if (!firstReport(line, fault)) return;
+    std::cerr << "LineRenderer " << line.creationOrder() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Such widths can empty the bounds, and the line is then culled before it is drawn.
+void checkWidths(const LineRenderer& line) {
+    const auto usable = [](float w) { return std::isfinite(w) && w >= 0; };
+    if (usable(line.startWidth) && usable(line.endWidth)) return;
+    reportOnce(line, Fault::BadWidth, "width from ", line.startWidth, " to ", line.endWidth,
+               " is negative or not finite");
+}
+
+// Reports the first point that is not finite; the cause may be the point itself or the transform.
+void checkPoints(const LineRenderer& line, const std::vector<Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        reportOnce(line, Fault::BadPoint, "world point ", i, " of ", points.size(), " is (", p.x, ", ", p.y,
+                   "), not finite");
+        return;
+    }
+}
+
+}  // namespace
+
 void LineRenderer::setPositionCount(int count) {
+    if (count < 0) reportOnce(*this, Fault::NegativeCount, "position count ", count, " is negative, taken as 0");
     positions_.resize(static_cast<std::size_t>(std::max(0, count)));
 }
 
 Vec3 LineRenderer::getPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return {};
+    if (index < 0 || index >= positionCount()) {
+        reportOnce(*this, Fault::ReadOutOfRange, "read of position ", index, " gives the origin, count is ",
+                   positionCount());
+        return {};
+    }
     return positions_[static_cast<std::size_t>(index)];
 }
 
 void LineRenderer::setPosition(int index, Vec3 p) {
-    if (index < 0 || index >= positionCount()) return;
+    if (index < 0 || index >= positionCount()) {
+        reportOnce(*this, Fault::WriteOutOfRange, "write to position ", index, " ignored, count is ", positionCount());
+        return;
+    }
     positions_[static_cast<std::size_t>(index)] = p;
 }
 
@@ -37,6 +91,7 @@
         const Transform& t = transform();
         for (const Vec3& p : positions_) out.push_back(t.transformPoint(p).xy());
     }
+    checkPoints(*this, out);
     return out;
 }
 
@@ -44,6 +99,7 @@
     if (positions_.size() < 2) return FloatRect::none();
     FloatRect r = FloatRect::none();
     for (const Vec2& p : worldPoints()) r.encapsulate(p);
+    checkWidths(*this);
     // Mitred corners reach at most twice the half width beyond the points.
     return r.expanded(std::max(startWidth, endWidth));
 }
@@ -55,6 +111,9 @@
     if (loop && pts.size() > 2) pts.push_back(pts.front());
     const std::size_t n = pts.size();
     if (n < 2) return;
+    checkWidths(*this);
+    // A closed line has n = 4 or more here, so 2 means there was no third point to close it with.
+    if (loop && n == 2) reportOnce(*this, Fault::OpenLoop, "loop is set with only 2 points, drawn as an open line");
     auto segmentNormal = [&](std::size_t i) -> Vec2 {  // normal of segment i -> i+1, zero when degenerate
         Vec2 d = pts[i + 1] - pts[i];
         float len = d.length();
